The dictionary reader tests give every headword the same phonetic and an empty sample, and they never look at the sample. A reader that returned strings from another entry, or mixed up the sample, could pass. Give headwords their own strings and check them in lookups and in a full read. Also follow both blocks record by record in a dictionary of several index groups, checking order, offsets, index entries and block sizes. A meaning offset that points past the file must make a lookup fail. The present damage cases must keep testing what they test today.

The helper that builds dictionaries writes three strings per headword: the headword in capitals, an empty sample and the constant "ph". Only the first of these says which entry it belongs to. The other two are the same for the whole file, so reading them from a neighbouring record gives the right answer by accident.

The assertions are narrow as well. The lookup of "w0001" compares the meaning with "W0001" and the phonetic with "ph", and it does not look at the sample. The full read checks that there are 1,207 entries and that the first meaning is "AAAAX". The `Heads` helper collects headwords and drops everything else it was given, so the lookups that go through it say nothing about meanings.

MrvFile offers more than these tests use. It exposes the sparse index, single-record reads through `ReadHeadword` and `ReadMeaning`, and the block sizes. These are the parts on which a lookup probably rests, and a fault there shows today only if it happens to spoil one of the few compared values.

I want each string to follow from its headword, so that one small check can judge any entry from any reading path. The meaning stays the headword in capitals. The phonetic becomes the headword in square brackets. The sample becomes "see " plus the headword, except that words starting with "w" keep an empty one. That exception matters, because a zero-length string in the middle of a record is a case the present data covers and I do not want to lose it.

For "w0001" the present lines store "W0001", an empty string and "ph". With the new strings the entry holds "W0001", an empty string and "[w0001]", and the test compares all three. For "abcdefghijkc" the present lines also store an empty sample and "ph", and `Heads` ignores both. Now the sample is "see abcdefghijkc", the phonetic is "[abcdefghijkc]", and `Heads` checks them on every entry it collects.

An alternative is to pass complete entries with literal strings into `MakeDictionary`. For two words that would be fine, but for 1,207 it means generating them by a rule anyway, and the test would then have to carry a table to compare against. Deriving the strings from the headword keeps `MakeDictionary` callable with plain words, as the existing tests call it.

The block walk needs a dictionary with more than one index group, and the lookup test already builds one. I turn that word list into a function that both tests call, and leave the words themselves alone. The sorting also moves into its own function, because the walk has to know the expected order. The comparison with swapped arguments stays as it is.

The walk keeps two running offsets, one for each block, and computes them from the expected strings rather than from what the reader returns. A headword record is 4 bytes of meaning offset, 4 bytes of length and two bytes per code unit. A meaning record is three lengths of 4 bytes plus the text. The first word is "aaaax", so its headword record takes 18 bytes and its meaning record takes 14 + 22 + 18 = 54 bytes. The second record must therefore start at 18 and point to meaning offset 54. With the present strings that second offset would be 26, and no assertion looks at it.

The list contains repeated words: "aaaax" alone occurs eight times. Equal headwords have equal strings, so the string check cannot tell them apart. The exact meaning offset can, which is why I compare it for every record and do not rely on the strings alone. Repeated words do not make the expected order ambiguous either, since swapping two identical texts changes nothing.

At every 200th record the walk also compares the index entry, both its offset and its prefix. Record 200, counted from zero, is "abcdefghijkf", so the prefix must be cut to "abcdefghij". That group is the useful one, because the words around the boundary share all ten code units. When the loop ends, the two offsets must equal `headwordBlockSize` and `MeaningBlockSize()`, which shows that no bytes are left over in either block.

The longer strings have one side effect on the damage cases. The case "block past the end" cuts 40 bytes from a dictionary of "a" and "b". Their meaning records take 18 bytes each today, 36 together, so the cut removes all the meanings and the last 4 bytes of the headword block. With the new strings each meaning record takes 6 + 14 + 10 = 30 bytes, 60 together. A cut of 40 bytes would then stay inside the meaning block, and opening would probably succeed.

I therefore cut 64 bytes there, which again removes the meanings and 4 bytes of the headword block. The truncated file has the same length as today, so the case still tests the same damage. A comment beside it gives the arithmetic, because otherwise the next change to the strings could shift the cut without anyone noticing.

The other gap is a wrong meaning offset. The existing damage to a record changes its length, and the lookup must fail. The meaning offset is a separate field, and the reader promises that every field is checked against the file before use. Setting its top byte to 0x7F gives an offset of at least 0x7F000000, far beyond this small file. Opening should still succeed, since the records are not walked at that point, and the lookup of "a" must return an error.

I leave out checks on things the reader does not state clearly, such as whether entries found before a failure stay in the output vector. What the tests should pin down is that each entry carries its own strings on every reading path, that the records follow one another without gaps, and that index entries point at the records they name. The comment at the top of the file also has to mention the meaning offset among the faults that a lookup finds.

@@ -1,8 +1,8 @@
 /*
  * Builds whole dictionaries in memory with the real writer and reads them back through MrvFile. A
  * lookup is a prefix search by collation weight that returns at most the given number of entries.
- * Bad headers and missing bytes must be refused on opening, while a wrong record length comes out
- * once a lookup walks the records.
+ * Bad headers and missing bytes must be refused on opening, while a wrong record length or meaning
+ * offset comes out once a lookup walks the records.
  */
 #include "pipeline/mrv_reader.h"
 
@@ -21,13 +21,40 @@
 
 using testing::HeadwordRecord;
 
-// A dictionary whose every headword's meaning is the headword in capitals.
+// The headword in capitals.
+std::u16string MeaningOf(std::u16string word) {
+  for (auto& c : word)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return word;
+}
+
+// Words starting with "w" have no sample, so that empty strings are read back as well.
+std::u16string SampleOf(const std::u16string& word) {
+  return word.starts_with(u'w') ? std::u16string() : u"see " + word;
+}
+
+std::u16string PhoneticOf(const std::u16string& word) { return u"[" + word + u"]"; }
+
+// The strings follow from the headword, so one that belongs to another headword is noticed.
+void ExpectOwnStrings(const MrvEntry& e) {
+  EXPECT_EQ(e.meaning, MeaningOf(e.headword));
+  EXPECT_EQ(e.sample, SampleOf(e.headword));
+  EXPECT_EQ(e.phonetic, PhoneticOf(e.headword));
+}
+
+std::vector<std::u16string> SortWords(std::vector<std::u16string> words,
+                                      const CollationTable& table) {
+  // The arguments are swapped to turn "greater" into the strict "less" that std::sort needs.
+  std::sort(words.begin(), words.end(),
+            [&](const auto& a, const auto& b) { return IsHeadwordGreater(b, a, table); });
+  return words;
+}
+
+// A dictionary of the words, each with the three strings that the functions above give it.
 std::string MakeDictionary(std::vector<std::u16string> words, int32_t lcid = 1033) {
   auto table = BuildCollationTable(lcid);
-  // The arguments are swapped to turn "greater" into the strict "less" that std::sort needs. The
-  // words must be in order here, as the writer keeps the order it gets.
-  std::sort(words.begin(), words.end(),
-            [&](const auto& a, const auto& b) { return IsHeadwordGreater(b, a, *table); });
+  // The words must be in order here, as the writer keeps the order it gets.
+  words = SortWords(words, *table);
   std::vector<HeadwordRecord> records;
   std::string meanings;
   platform::StringWritableFile mf(&meanings);
@@ -39,12 +66,9 @@
       // The position is taken before the three strings are written, so it is the start of this
       // meaning.
       records.push_back({static_cast<int32_t>(m.LOC()), w});
-      std::u16string upper = w;
-      for (auto& c : upper)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-      PutStringRecord(m, upper);
-      PutStringRecord(m, u"");
-      PutStringRecord(m, u"ph");
+      PutStringRecord(m, MeaningOf(w));
+      PutStringRecord(m, SampleOf(w));
+      PutStringRecord(m, PhoneticOf(w));
     }
   }
   std::string file;
@@ -59,11 +83,15 @@
   std::vector<MrvEntry> found;
   EXPECT_TRUE(f.Lookup(word, limit, &found).ok());
   std::vector<std::u16string> out;
-  for (const auto& e : found) out.push_back(e.headword);
+  for (const auto& e : found) {
+    ExpectOwnStrings(e);
+    out.push_back(e.headword);
+  }
   return out;
 }
 
-TEST(MrvReaderTest, LooksUpAcrossIndexGroups) {
+// 1,207 words, which fill six index groups of 200 and begin a seventh.
+std::vector<std::u16string> WordsOfSevenGroups() {
   std::vector<std::u16string> words;
   for (int i = 0; i < 1000; ++i) {
     std::u16string w = u"w";
@@ -75,8 +103,12 @@
   // "abc..." entries straddle the boundary of groups 1 and 2 (records 200/201).
   for (int i = 0; i < 12; ++i) words.push_back(u"abcdefghijk" + std::u16string(1, u'a' + i));
   for (int i = 0; i < 195; ++i) words.push_back(u"aaa" + std::u16string(1, u'a' + i % 26) + u"x");
+  return words;
+}
+
+TEST(MrvReaderTest, LooksUpAcrossIndexGroups) {
   MrvFile f;
-  ASSERT_TRUE(f.OpenBytes(MakeDictionary(words)).ok());
+  ASSERT_TRUE(f.OpenBytes(MakeDictionary(WordsOfSevenGroups())).ok());
   EXPECT_EQ(f.header().recordCount, 1207);
   EXPECT_EQ(Heads(f, u"ABCDEFGHIJK").size(), 12u);  // weights fold case
   EXPECT_EQ(Heads(f, u"abcdefghijkc"), std::vector<std::u16string>{u"abcdefghijkc"});
@@ -88,13 +120,52 @@
   ASSERT_TRUE(f.Lookup(u"w0001", 5, &found).ok());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].meaning, u"W0001");
-  EXPECT_EQ(found[0].phonetic, u"ph");
+  EXPECT_EQ(found[0].sample, u"");
+  EXPECT_EQ(found[0].phonetic, u"[w0001]");
   // An empty word is a prefix of all 1,207 headwords, so the default limit of 50 decides.
   EXPECT_EQ(Heads(f, u"").size(), 50u);
   std::vector<MrvEntry> all;
   ASSERT_TRUE(f.ReadAllEntries(&all).ok());
   ASSERT_EQ(all.size(), 1207u);
   EXPECT_EQ(all.front().meaning, u"AAAAX");
+}
+
+TEST(MrvReaderTest, RecordsFollowOneAnotherInBothBlocks) {
+  const auto words = SortWords(WordsOfSevenGroups(), *BuildCollationTable(1033));
+  MrvFile f;
+  ASSERT_TRUE(f.OpenBytes(MakeDictionary(words)).ok());
+  ASSERT_EQ(f.index().size(), 7u);
+  std::vector<MrvEntry> all;
+  ASSERT_TRUE(f.ReadAllEntries(&all).ok());
+  ASSERT_EQ(all.size(), words.size());
+  // Where the next record of each block must start, worked out from the words alone.
+  int64_t head = 0;
+  int64_t meaning = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string& w = words[i];
+    if (i % 200 == 0) {
+      EXPECT_EQ(f.index()[i / 200].headwordOffset, head);
+      EXPECT_EQ(f.index()[i / 200].prefix, w.substr(0, 10));
+    }
+    MrvEntry one;
+    int64_t next = 0;
+    ASSERT_TRUE(f.ReadHeadword(head, &one, &next).ok());
+    ASSERT_TRUE(f.ReadMeaning(one.meaningOffset, &one).ok());
+    // Some words occur more than once; only the meaning offset tells their entries apart.
+    for (const MrvEntry& e : {one, all[i]}) {
+      EXPECT_EQ(e.headword, w);
+      EXPECT_EQ(e.meaningOffset, meaning);
+      ExpectOwnStrings(e);
+    }
+    // The meaning offset and the length take 4 bytes each, and so does each length below.
+    head += static_cast<int64_t>(8 + 2 * w.size());
+    EXPECT_EQ(next, head);
+    meaning += static_cast<int64_t>(
+        12 + 2 * (MeaningOf(w).size() + SampleOf(w).size() + PhoneticOf(w).size()));
+  }
+  EXPECT_EQ(f.header().headwordBlockSize, head);
+  EXPECT_EQ(f.MeaningBlockSize(), meaning);
 }
 
 TEST(MrvReaderTest, EmptyAndDamagedFiles) {
@@ -111,7 +182,8 @@
   } cases[] = {
       {"short", good.substr(0, 1000)},
       {"signature", std::string("\0\0\0\x65", 4) + good.substr(4)},
-      {"block past the end", good.substr(0, good.size() - 40)},
+      // The two meaning records take 60 bytes, so the headword block loses its last 4 bytes.
+      {"block past the end", good.substr(0, good.size() - 64)},
   };
   for (const auto& c : cases) {
     MrvFile f;
@@ -129,6 +201,13 @@
   ASSERT_TRUE(f.OpenBytes(bad).ok());
   std::vector<MrvEntry> found;
   EXPECT_FALSE(f.Lookup(u"a", 5, &found).ok());
+
+  // The same record with its length intact, but with a meaning offset far past the file's end.
+  std::string astray = good;
+  astray[head] = '\x7F';
+  MrvFile g;
+  ASSERT_TRUE(g.OpenBytes(astray).ok());
+  EXPECT_FALSE(g.Lookup(u"a", 5, &found).ok());
 }
 
 }  // namespace
